At 16, 20, 24 and 28 pixels the calculator picture is one pixel taller than its canvas, so its dark bottom rim is cut off and the body looks open below. The whole calculator should fit at those sizes, while the 32-pixel picture stays as it is.

Calculadora adds up its height from the values that TecladoDe returns: the display, the block of keys, three margins, two rim pixels and one Hueco. At 16 pixels the values are Tecla 2, Hueco 1, Margen 1 and Pantalla 3, so bloque is 8 and alto is 3 + 8 + 3 + 2 + 1 = 17. The y formula then gives (16 - 17 + 1) / 2 = 0, and the last row, which holds the bottom rim, falls on row 16 of a picture whose rows end at 15. Sizes 20, 24 and 28 fail in the same way, with heights of 21, 25 and 29. Only the default values, used at 32, add up exactly: 6 + 17 + 6 + 2 + 1 = 32.

The surplus pixel comes from the space between the display and the keys, which is always Margen plus Hueco. That is 2 pixels at the four small sizes, where only 1 is available. I prefer to make this space its own value in Teclado, because the table already holds the measures chosen for each size. Taking the pixel from Pantalla would leave a display of 2 rows at 16, one of them the darker lower edge. Dropping Hueco from the formula for every size would make the 32-pixel calculator 31 high and move it down to y = 1, although it has no fault.

With a Separacion of 1 at the listed sizes, the height at 16 becomes 3 + 1 + 8 + 2 + 2 = 16, y stays 0 and the rim lands on row 15. The heights at 20, 24 and 28 become 20, 24 and 28. The default gets 3, which equals its present 2 + 1, so the picture at 32 and at any other unlisted size does not change. The start of the keys, yt, has to use the same value as alto, or the margin under the keys would no longer match. The keys therefore move up one pixel at the four small sizes, while the width is unaffected.

A test should draw the calculator at 16, 20, 24, 28 and 32 and check that the middle of the bottom row has the same dark rim colour as the middle of the top row. It could also check that the bottom corner pixels of the calculator stay empty, since the missing row hides that rounding today.

@@ -111,24 +111,25 @@
   MarcaVerificacion(L, c, Paleta::Papel);
 }
 
-// The keys of a calculator: size, gap, inner margin and display height in pixels, by picture size.
+// The keys of a calculator: size, gap, inner margin, display height and the space between display and keys, in
+// pixels, by picture size. The listed sizes have room for a single pixel of that space.
 struct Teclado {
-  int Tecla, Hueco, Margen, Pantalla;
+  int Tecla, Hueco, Margen, Pantalla, Separacion;
 };
 
 // Any size not listed, 32 for one, gets the 28-pixel keys with a 2-pixel margin.
 Teclado TecladoDe(int ATamano) {
   switch (ATamano) {
     case 16:
-      return {2, 1, 1, 3};
+      return {2, 1, 1, 3, 1};
     case 20:
-      return {3, 1, 1, 4};
+      return {3, 1, 1, 4, 1};
     case 24:
-      return {4, 1, 1, 5};
+      return {4, 1, 1, 5, 1};
     case 28:
-      return {5, 1, 1, 6};
+      return {5, 1, 1, 6, 1};
     default:
-      return {5, 1, 2, 6};
+      return {5, 1, 2, 6, 3};
   }
 }
 
@@ -137,10 +138,11 @@
                  const QColor& AAcento) {
   const Teclado t = TecladoDe(L.Tamano());
   const int bloque = 3 * t.Tecla + 2 * t.Hueco;
-  // The height counts a one-pixel rim above and below, a margin over the display, a margin plus a
-  // gap between display and keys, and a margin under the keys. At 32 that is 6 + 17 + 6 + 2 + 1 =
-  // 32, the width is 17 + 4 + 2 = 23, so x = 4 and y = 0. The +1 puts an odd leftover pixel above.
-  const int ancho = bloque + 2 * t.Margen + 2, alto = t.Pantalla + bloque + 3 * t.Margen + 2 + t.Hueco;
+  // The height counts a one-pixel rim above and below, a margin over the display, the space between
+  // display and keys, and a margin under the keys. At 16 that is 3 + 1 + 8 + 2 + 2 = 16. At 32 it is
+  // 6 + 3 + 17 + 4 + 2 = 32 and the width is 17 + 4 + 2 = 23, so x = 4 and y = 0. The +1 puts an odd
+  // leftover pixel above.
+  const int ancho = bloque + 2 * t.Margen + 2, alto = t.Pantalla + t.Separacion + bloque + 2 * t.Margen + 2;
   const int x = (L.Tamano() - ancho) / 2, y = (L.Tamano() - alto + 1) / 2;
   // The two darker rectangles leave the corner pixels empty, as CajaRedonda does at small sizes,
   // and the body then covers all but a one-pixel rim.
@@ -151,7 +153,7 @@
   L.Pintor().fillRect(xi, yi, bloque, t.Pantalla, APantalla);
   // The display's bottom row is painted again, darker, as its lower edge.
   L.Pintor().fillRect(xi, yi + t.Pantalla - 1, bloque, 1, APantalla.darker(130));
-  const int yt = yi + t.Pantalla + t.Margen + t.Hueco;
+  const int yt = yi + t.Pantalla + t.Separacion;
   for (int fila = 0; fila < 3; ++fila)
     for (int columna = 0; columna < 3; ++columna)
       L.Pintor().fillRect(xi + columna * (t.Tecla + t.Hueco), yt + fila * (t.Tecla + t.Hueco), t.Tecla, t.Tecla,
